When the user drags the detailing screen to another spot and then presses F12 twice, the main layout jumps back to its computed position and the user's placement is lost. Returning from the popup layout should put the screen back where the user had it.

Once the main layout has been computed, cadfrmbarlstmakesmall restores it by moving the form to mainscreenleft_ and mainscreentop_. These hold the position computed on the first pass, and f12waspressed flips popuplayout without noting where the form stands. A window dragged since then therefore returns to the computed spot. Someone who has placed the screen beside the drawing has to drag it again after every visit to the popup layout.

The position has to be read before the popup layout moves the form, and f12waspressed is the right place for that. On entry, popuplayout still describes the layout being left. Reading the position in the popup branch of cadfrmbarlstmakesmall would be weaker, because a second call while the popup is up would store the strip's position as the main one. I reuse the two existing members, so the restoring Move needs no change. I leave the size alone: the grid is restored to its computed size, and a different form size would no longer match it.

Suppose the computed position is left 3000, top 1500, and the user drags the form to 600, 450. Today two presses of F12 bring it back to 3000, 1500. With the new lines the first press stores 600, 450 and the second restores it. If the form has not been dragged, left() and top() already hold the rounded computed values, so it returns to the same place as now. If the popup strip is dragged to 200, 90, popuplayout is true on the next press, nothing is stored, and the main layout still returns to 600, 450.

If F12 comes before the main layout has been computed, the stored values should do no harm, since the first pass probably overwrites them. I still have to check that no other code relies on these members holding the computed position. A test should move the form, call f12waspressed twice and compare left() and top(), then repeat this with the strip moved in between.

@@ -56,7 +56,8 @@
 
 // The argument is ignored; popuplayout alone picks the layout, so a caller sets it first, as
 // f12waspressed does. Visibility is settled before the form and grid are moved. The first pass
-// through the main layout computes its places and stores them, and later passes only restore them.
+// through the main layout computes its places and stores them. Later passes only restore them, with
+// the form put where f12waspressed last found it in that layout.
 void CADfrmBarlst::cadfrmbarlstmakesmall(bool /*small*/) {
     auto& s = app::state();
     auto& ui = platform::ui();
@@ -91,9 +92,10 @@
         return;
     }
     setCaption(app::replacetext(caption(), "Main Screen", "Popup Screen"));
-    // The popup layout moves only the form and the grid, so only those two are put back. Computing
-    // again would start from sizes already enlarged and could push the controls down a second
-    // time.
+    // The popup layout moves only the form and the grid, so only those two are put back: the form
+    // where it stood when f12waspressed left the main layout, at its computed size, and the grid
+    // at its computed place. Computing again would start from sizes already enlarged and could
+    // push the controls down a second time.
     if (mainlayoutcomputed_) {
         Move(twips(mainscreenleft_), twips(mainscreentop_), twips(mainscreenwidth_), twips(mainscreenheight_));
         zgrid.Move(zgrid.left(), twips(maingridtop_), twips(maingridwidth_), twips(maingridheight_));
@@ -160,6 +162,13 @@
 // current row, and the top line is used instead. The steps are guarded one by one, so a failure in
 // one does not stop the next.
 void CADfrmBarlst::f12waspressed() {
+    // The user may have dragged the form since the main layout was computed, so the place it has
+    // now is kept for the way back. The popup strip's own place is not kept: it would replace the
+    // main layout's.
+    if (!popuplayout) {
+        mainscreenleft_ = left();
+        mainscreentop_ = top();
+    }
     popuplayout = !popuplayout;
     int32_t line = 0;
     skipfailure([&] {
